The daily list editor tests check only a few fields by hand after most actions. A wrong figure or a neighbour's row left on screen after a save, a declined save, a recalculation or a refresh could go unnoticed. After these actions, the tests should check every employee row against what is stored for the date. The working day after a holiday needs punches, and recalculation needs testing after another screen has read all employees. Please also cover scrolled rows, a day with both pairs typed, refreshing, short and past-midnight times, and the entry limits.

The strongest check of the screen sits in one place today. The loop over the date list loads the active employees, computes the date with `computeDate` and compares four punch fields and eight figures for each employee. Elsewhere the checks are selective. After the picker chooses a date, for example, the nearby check reads 入1 of row 0 and finds "08:30", and no figure is read there.

That matters because this window has several ways to arrive at the same display: a date change, a save followed by a date change, a declined save, a recalculation, and a reload after a punch arrived behind the screen. Each of them could leave an old figure or a stale row behind. A test that reads one field after such an action would still pass.

The holiday test shows the weakness most clearly. It stores 07:00 and 23:10 on the holiday only, then moves to 22 March and expects the 休日 figure to be empty. With no punches on 22 March, that figure is blank whatever the day type does, so the check cannot fail for the reason its comment gives.

I give 22 March the same two punches. The 休日 figure must still be blank, but now 就業 must hold something, and the full rows must match the calculation core. If the window kept the holiday type when the date changed, 07:00 to 23:10 would show up under 休日 and the test would fail. With the present data the same mistake gives an empty label and passes.

For the comparison I take the idea already used in the loop and turn it into helpers. `shownRow` collects the twelve texts of a row in display order, `computedRow` builds the same twelve from a `Computed`, and `differences` returns a description of every row where they disagree. An empty result means that the screen and the store agree. I return text rather than asserting inside the helper, because a failed `QCOMPARE` in a helper returns only from that helper and the test would carry on.

The expectation must not come from the window, or the comparison proves little. `differences` therefore loads the active employees into a local `KojinTable` and looks up the day type with `DayType_Lookup`. It also checks the employee count first, so a missing row is reported instead of dereferencing a field that does not exist. From the window it takes only the selected date, the count and the displayed texts.

The existing loop then becomes shorter without becoming weaker. It still checks the date and the employee count, and the computation error is now reported through `differences`. The guard against a month of blank figures also stays: the loop counts nonblank figure labels, and since `Minutes_ToHhmm` gives empty text exactly for 0, that is the same count as nonzero figures once the rows agree.

One comment in that loop promises that another screen reading all employees does not upset a recalculation, yet the loop only calls `Kojin_Read(false)` and goes on to the next date. It never recalculates. I click `cmdReCalc` right after that read and compare again. If the recalculation used the program's shared table, the extra inactive employee would shift the rows and the comparison would name them.

The other tests gain the comparison where the display should have settled. After the declined save, the present checks establish that nothing was written and that the date moved back; the new one also establishes that all three rows show that date as stored. After the recalculation and after the merged correction, figures are covered as well as punches. In the check routine test I refresh before comparing, because whether `ListEdit_check` itself redraws the row is not something that test should decide.

Scrolling deserves its own case, since the row number and the visible position differ once the bar moves. I give twenty employees distinct arrival times, 08:01 to 08:20, scroll to 4 and type 1715 in the last row. After a Yes on the date change, employee 20 must hold 08:20 and 17:15, employee 19 must keep exactly the stored row it had, and the total must be 21 punches. Distinct times mean that a row showing its neighbour's data cannot pass.

A day with both pairs typed is the fullest row that a save can write. I type 0830, 1200, 1300 and 1915 and expect four stored punches in that order, alternating in and out, with code "04" on the second in. Coming back to the date must show the same four times and ask no further question. I check the code only where the save rule states it explicitly, on the second in.

For the entry rules I use values at the edges. Typing 930 must show "09:30", 2530 must show "25:30", and 7159 is still inside the permitted range. An out equal to its in is accepted, because the order rule uses less-than-or-equal even though the message prints a strict sign. On the second employee, an in of 09:00 with an empty 退1 makes an 入2 of 08:30 out of order, since the empty slot takes the value before it. I then enter a valid day so that the recalculation has no rejected field left over.

The refresh case also tests the comparison itself. Two punches are stored after the window has opened, and `differences` must name both rows before the refresh and nothing afterwards. Without that step, a comparison that always returned empty text would make every new check worthless. I stay on the first date there, because the question is whether the punches are read again and not how the list keeps its position.

Much of this rests on the editors showing a saved day in the form in which it reads back from storage, which the entry rules state. If a case fails, it is probably the display of a saved day that needs looking at first. I leave the existing hand-written values in place: they anchor the calculation to numbers that a person can verify, while the full comparison shows only that the screen and the core agree.

@@ -49,6 +49,56 @@
     }
     // The date combo box: one entry per day of the period, and its index is the row of that day.
     static QComboBox *dates(QWidget &w) { return child<QComboBox>(w, QStringLiteral("cboDate")); }
+    // What one employee row shows: the four punch fields, then the eight figures in display order.
+    static QStringList shownRow(QWidget &w, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << field(w, PunchSheet::slotName(c), row)->text();
+        for (const QString &name : PunchSheet::figureNames())
+            texts << figure(w, name, row)->text();
+        return texts;
+    }
+    // The same twelve texts as the calculation core gives them.
+    static QStringList computedRow(const Computed &c, int row)
+    {
+        QStringList texts;
+        for (const QString &time : c.punches.rows[size_t(row)].slot)
+            texts << time;
+        for (const Figure x : PunchSheet::figureOrder())
+            texts << Minutes_ToHhmm(c.figures.days.rows[size_t(row)].figure[size_t(x)]);
+        return texts;
+    }
+    // Compares every row on screen with what is stored for the selected date and describes the
+    // rows that differ; empty text when all agree. The employees, the day type and the punches
+    // are read from the databases here, never from the window's own tables.
+    static QString differences(frmListEdit &w)
+    {
+        KojinTable active;
+        const int employees = Kojin_Load(active, true);
+        if (w.employeeCount() != employees)
+            return QStringLiteral("%1 employees shown, %2 stored").arg(w.employeeCount()).arg(employees);
+        const QDate date = w.selectedDate();
+        PeriodDay d;
+        d.year = qint16(date.year());
+        d.month = qint16(date.month());
+        d.day = qint16(date.day());
+        if (const int error = DayType_Lookup(date, d.dayType))
+            return QStringLiteral("day type: error %1").arg(error);
+        const auto expected = computeDate(d, active, employees);
+        if (expected->error)
+            return QStringLiteral("punches: error %1").arg(expected->error);
+        QStringList wrong;
+        for (int r = 0; r < employees; ++r) {
+            const QStringList shown = shownRow(w, r);
+            const QStringList stored = computedRow(*expected, r);
+            if (shown != stored)
+                wrong << QStringLiteral("row %1: shown [%2], stored [%3]")
+                             .arg(r)
+                             .arg(shown.join(QLatin1Char('|')), stored.join(QLatin1Char('|')));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // The month is opened before the scripted dialogs are installed and before the categories are
@@ -131,6 +181,7 @@
         // 25 March is 25 − 21 = 4 entries after the first date, so the index is 4.
         QCOMPARE(dates(*w)->currentIndex(), 4);
         QCOMPARE(field(*w, QStringLiteral("入1"), 0)->text(), QStringLiteral("08:30"));
+        QCOMPARE(differences(*w), QString());
 
         // Cancelled: the date stays.
         QTimer::singleShot(0, this, [] {
@@ -192,6 +243,38 @@
         QCOMPARE(bar->maximum(), 0);
     }
 
+    // Every employee has a different arrival time, 08:01 to 08:20, so a row that showed or saved
+    // its neighbour's day would be found.
+    void scrolledRowsKeepTheirEmployee()
+    {
+        const QDate d(2010, 3, 21);
+        for (int i = 1; i <= 20; ++i) {
+            QVERIFY(addEmployee(i));
+            QVERIFY(addPunch(d, cardOf(i), QStringLiteral("08:") + zeroPad(i, 2), false));
+        }
+        const auto neighbour = punchesOf(d, cardOf(19));
+        auto w = open();
+        QCOMPARE(differences(*w), QString());
+        child<QScrollBar>(*w, QStringLiteral("VScroll1"))->setValue(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(*w), QString());
+        // Row 19 is the last employee, on view only after scrolling.
+        typeInto(field(*w, QStringLiteral("退1"), 19), QStringLiteral("1715"));
+        m_dialogs->answer(Dialogs::Answer::Yes);
+        click(*w, "cmdNext");
+        const QString c20 = cardOf(20);
+        QCOMPARE(punchesOf(d, c20), (QVector<StoredPunch>{{"03", "21", "08", "20", "0", c20, "0", "00", "0"},
+                                                          {"03", "21", "17", "15", "0", c20, "1", "00", "0"}}));
+        QCOMPARE(punchesOf(d, cardOf(19)), neighbour);
+        QCOMPARE(allPunches().size(), 21);
+        // The next day has no punches, and coming back shows the saved day without a question.
+        QCOMPARE(differences(*w), QString());
+        click(*w, "cmdBefore");
+        QCOMPARE(w->selectedDate(), d);
+        QCOMPARE(differences(*w), QString());
+        QCOMPARE(m_dialogs->messages().size(), 1);
+    }
+
     // On a day typed 休日, every employee of either category shows only the 休日 and 合計 figures, and
     // every other figure is blank.
     void holidayShowsHolidayFiguresOnly()
@@ -204,6 +287,9 @@
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(addPunch(d, cardOf(i), QStringLiteral("07:00"), false));
             QVERIFY(addPunch(d, cardOf(i), QStringLiteral("23:10"), true));
+            // The same times on the working day after it, so that only the day type differs.
+            QVERIFY(addPunch(d.addDays(1), cardOf(i), QStringLiteral("07:00"), false));
+            QVERIFY(addPunch(d.addDays(1), cardOf(i), QStringLiteral("23:10"), true));
         }
         auto w = open();
         for (int r = 0; r < 3; ++r) {
@@ -223,6 +309,9 @@
         click(*w, "cmdNext");
         // 22 March is not typed 休日, so the 休日 figure is empty again.
         QVERIFY(figure(*w, QStringLiteral("休日"), 0)->text().isEmpty());
+        // The same hours now count as regular work.
+        QVERIFY(!figure(*w, QStringLiteral("就業"), 0)->text().isEmpty());
+        QCOMPARE(differences(*w), QString());
     }
 
     // Rows 0 and 1 are edited and row 2 is not. The third employee's rows are captured before the
@@ -268,11 +357,109 @@
         click(*w, "cmdBefore");
         QCOMPARE(allPunches(), before);
         QCOMPARE(w->selectedDate(), d);
+        // The two saved rows and the untouched third all show 21 March as stored.
+        QCOMPARE(differences(*w), QString());
         // Coming back with no edits asks nothing, so the message count stays at 2.
         click(*w, "cmdNext"); // nothing changed: no question
         QCOMPARE(m_dialogs->messages().size(), 2);
         // Row 2 shows the stored 08:05, not the 06:00 that was dropped.
         QCOMPARE(field(*w, QStringLiteral("入1"), 2)->text(), QStringLiteral("08:05"));
+    }
+
+    // All four fields of an empty day are typed and saved by the date change. The day is stored as
+    // four punches in field order and reads back as it was typed.
+    void bothPairsComeBackAsTyped()
+    {
+        const QDate d(2010, 3, 21);
+        QVERIFY(addEmployee(1));
+        QVERIFY(addEmployee(2));
+        auto w = open();
+        const QStringList keys = {QStringLiteral("0830"), QStringLiteral("1200"), QStringLiteral("1300"),
+                                  QStringLiteral("1915")};
+        for (int c = 0; c < 4; ++c)
+            typeInto(field(*w, PunchSheet::slotName(c), 1), keys.at(c));
+        m_dialogs->answer(Dialogs::Answer::Yes);
+        click(*w, "cmdNext");
+        const auto stored = punchesOf(d, cardOf(2));
+        QCOMPARE(stored.size(), 4);
+        for (int c = 0; c < 4; ++c) {
+            const QString time = stored.at(c).hour + stored.at(c).minute;
+            QCOMPARE(time, keys.at(c));
+            QCOMPARE(stored.at(c).inOut, c % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // The second in carries its own code.
+        QCOMPARE(stored.at(2).code, QStringLiteral("04"));
+        QVERIFY(punchesOf(d, cardOf(1)).isEmpty());
+
+        click(*w, "cmdBefore");
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        for (int c = 0; c < 4; ++c) {
+            const QString shown = field(*w, PunchSheet::slotName(c), 1)->text();
+            const QString typed = keys.at(c).left(2) + QLatin1Char(':') + keys.at(c).mid(2);
+            QCOMPARE(shown, typed);
+        }
+        QCOMPARE(differences(*w), QString());
+    }
+
+    // Punches stored while the window is open appear when it is told to refresh. Before that the
+    // comparison has to name both rows, which also shows that it can fail.
+    void refreshShowsPunchesStoredSince()
+    {
+        const QDate d(2010, 3, 21);
+        QVERIFY(addEmployee(1));
+        QVERIFY(addEmployee(2));
+        QVERIFY(addPunch(d, cardOf(1), QStringLiteral("08:20"), false));
+        auto w = open();
+        QCOMPARE(differences(*w), QString());
+        QVERIFY(addPunch(d, cardOf(1), QStringLiteral("17:45"), true));
+        QVERIFY(addPunch(d, cardOf(2), QStringLiteral("09:10"), false));
+        const QString behind = differences(*w);
+        QVERIFY2(behind.contains(QStringLiteral("row 0:")), qPrintable(behind));
+        QVERIFY2(behind.contains(QStringLiteral("row 1:")), qPrintable(behind));
+        w->reloadData();
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(*w), QString());
+        QCOMPARE(field(*w, QStringLiteral("退1"), 0)->text(), QStringLiteral("17:45"));
+        QCOMPARE(field(*w, QStringLiteral("入1"), 1)->text(), QStringLiteral("09:10"));
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    // Times at the edges of the entry rules: three digits, an out equal to its in, the last
+    // permitted minute, a time past midnight, and an order broken across an empty field.
+    void entryFormsAndLimits()
+    {
+        const QDate d(2010, 3, 21);
+        QVERIFY(addEmployee(1));
+        QVERIFY(addEmployee(2));
+        auto w = open();
+        typeInto(field(*w, QStringLiteral("入1"), 0), QStringLiteral("930"));
+        QCOMPARE(field(*w, QStringLiteral("入1"), 0)->text(), QStringLiteral("09:30"));
+        QLineEdit *out1 = field(*w, QStringLiteral("退1"), 0);
+        typeInto(out1, QStringLiteral("930"));
+        QCOMPARE(out1->text(), QStringLiteral("09:30"));
+        typeInto(out1, QStringLiteral("7159"));
+        QCOMPARE(out1->text(), QStringLiteral("71:59"));
+        typeInto(out1, QStringLiteral("2530"));
+        QCOMPARE(out1->text(), QStringLiteral("25:30"));
+        QVERIFY(m_dialogs->messages().isEmpty());
+
+        // The empty 退1 counts as the 09:00 before it, so an 入2 of 08:30 is out of order.
+        typeInto(field(*w, QStringLiteral("入1"), 1), QStringLiteral("0900"));
+        QLineEdit *in2 = field(*w, QStringLiteral("入2"), 1);
+        typeInto(in2, QStringLiteral("0830"));
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_dialogs->last().text, punchOrderMessage());
+        QCOMPARE(in2->text(), QStringLiteral("  :  "));
+        typeInto(in2, QStringLiteral("1300"));
+        typeInto(field(*w, QStringLiteral("退1"), 1), QStringLiteral("1200"));
+        click(*w, "cmdReCalc");
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        // The time past midnight stays on its own day, with the hour as typed.
+        const QString c1 = cardOf(1);
+        QCOMPARE(punchesOf(d, c1), (QVector<StoredPunch>{{"03", "21", "09", "30", "0", c1, "0", "00", "0"},
+                                                         {"03", "21", "25", "30", "0", c1, "1", "00", "0"}}));
+        QCOMPARE(punchesOf(d, cardOf(2)).size(), 3);
+        QCOMPARE(differences(*w), QString());
     }
 
     void entryMessagesAndRecalc()
@@ -313,6 +500,7 @@
         QCOMPARE(punchesOf(d, cardOf(1)).size(), 2);
         QCOMPARE(figure(*w, QStringLiteral("就業"), 0)->text(), QStringLiteral(" 7:30")); // 09:00-17:30 less lunch
         QVERIFY(figure(*w, QStringLiteral("就業"), 1)->text().isEmpty());
+        QCOMPARE(differences(*w), QString());
         QCOMPARE(QApplication::focusWidget(), field(*w, QStringLiteral("入1"), 0));
     }
 
@@ -329,6 +517,11 @@
         QCOMPARE(w->ListEdit_check(0), 0);
         // A day holding only 入2 is stored as one row with code "04".
         QCOMPARE(punchesOf(QDate(2010, 3, 21), cardOf(1)).value(0).code, QStringLiteral("04"));
+        // Read again, the day is paired as the calculation core pairs it, with nothing to save.
+        w->reloadData();
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isChanged());
+        QCOMPARE(differences(*w), QString());
     }
 
     // With no employees the date list is empty and the controls that need a date are off. The
@@ -370,6 +563,8 @@
         QCOMPARE(punchesOf(d, cardOf(1)).size(), 1);
         QCOMPARE(field(*w, QStringLiteral("退1"), 1)->text(), QStringLiteral("18:05"));
         QCOMPARE(field(*w, QStringLiteral("入1"), 0)->text(), QStringLiteral("09:00"));
+        // The figures follow the merged day too.
+        QCOMPARE(differences(*w), QString());
     }
 
     // Six active employees alternate between the two categories. A seventh, inactive employee with
@@ -399,29 +594,20 @@
             const PeriodDay &d = days.rows[size_t(index)];
             QCOMPARE(w->selectedDate(), d.date());
             // Computed apart from the screen, from the active employees as stored.
-            KojinTable active;
-            QCOMPARE(Kojin_Load(active, true), employees);
-            // The expected punches and figures come from the calculation core, using employees
-            // freshly loaded from storage, and never from the window.
-            const auto expected = computeDate(d, active, employees);
-            QCOMPARE(expected->error, 0);
-            const DayResults &results = expected->figures.days;
+            QCOMPARE(w->employeeCount(), employees);
+            QCOMPARE(differences(*w), QString());
+            // Another screen reading all employees does not upset a recalculation.
+            Kojin_Read(false);
+            click(*w, "cmdReCalc");
+            QCOMPARE(differences(*w), QString());
+            // The figures follow the four punch fields; a figure of 0 is shown as empty text.
             for (int r = 0; r < employees; ++r) {
-                for (int c = 0; c < 4; ++c)
-                    QCOMPARE(field(*w, PunchSheet::slotName(c), r)->text(),
-                             expected->punches.rows[size_t(r)].slot[size_t(c)]);
-                // Eight figures per row, read in PunchSheet::figureOrder and compared as
-                // Minutes_ToHhmm text.
-                for (int f = 0; f < 8; ++f) {
-                    const Figure x = PunchSheet::figureOrder()[size_t(f)];
-                    QCOMPARE(figure(*w, PunchSheet::figureNames()[size_t(f)], r)->text(),
-                             Minutes_ToHhmm(results.rows[size_t(r)].figure[size_t(x)]));
-                    if (results.rows[size_t(r)].figure[size_t(x)] != 0)
+                const QStringList shown = shownRow(*w, r);
+                for (int f = 4; f < shown.size(); ++f) {
+                    if (!shown.at(f).isEmpty())
                         ++compared;
                 }
             }
-            // Another screen reading all employees does not upset a recalculation.
-            Kojin_Read(false);
         }
         // Counting nonzero figures keeps the test from passing on days that are all blank.
         QVERIFY(compared > 200);
